The font tests check pixel reads only on a standard one-bit font, so the rest of the pixel plane contract is unguarded. A mistake in how the two-bit and four-bit types pack pixels, in the frame of a framed font, or in what a resized character starts with would pass unnoticed. Extend the tests to cover pixel depth and packing for each font type, clipping of the frame plane to the box, framing and reframing of ink, and resizing. Failures should show the character's pixels legibly. Keep the existing checks.

The pixel test in this file builds a `FONTTYPE_STD` font, gives code 0x41 a box 3 wide and 2 high, sets every pixel to 1 and then reads a few positions. That covers clipping to the box for one bit per pixel. The model declares seven font types, though, with depths of 1, 2 and 4 bits, and one of them, `FONTTYPE_EXT_FRM`, owns a second plane for the frame. Neither the deeper types nor the frame plane play any part in that test.

Even for the standard type the present check is weaker than it looks. Every pixel in the box is 1, and the first byte is then overwritten with 0xFF. Column 2 reads 1 whether the leftmost pixel sits in the lowest or the highest bit of the byte, because all the bits are equal. The header promises that the leftmost pixel lies in the least significant bits, and code that reads or writes the planes directly probably depends on that order, so it deserves a check of its own.

I therefore want one test that runs over all `FONT_NUM_TYPES` types. A small table, indexed by type, holds the expected depth: 1, 2, 4, 1, 1, 2, 4. The largest pixel value follows from the depth as `(1 << bits) - 1`, which gives the 1, 3 and 15 that the header documents for `FONT_GetMaxPixelValue`. The table is written out in the test instead of being taken from `FONT_GetBitsPerPixel`, because otherwise the function would be compared with itself.

For packing I write the largest value to pixel 0, then to pixel 1, then clear pixel 0, and look at the first byte of the plane after each step. Take `FONTTYPE_EXT_AA2`, where the depth is 2 and the largest value is 3. The byte must be 3, then 15, then 12. For `FONTTYPE_AA4` the same steps give 15, 255 and 240. The present lines expect nothing for either type, so a wrong shift there would go undetected.

The third step matters as much as the first two. Clearing pixel 0 must leave pixel 1 alone, and a write that stores the whole byte instead of masking its own bits fails at the second or third step. I use the largest value in these writes because it fills all the bits of a pixel. The expected byte then rests only on the depth and on the order of pixels inside a byte.

The same loop checks the allocation. `DataSize` must equal two rows of `FONT_GetRowBytes` for a width of 3, and `pFrame` must exist exactly when the type is `FONTTYPE_EXT_FRM`. I compare `DataSize` with the function and do not hard-code a byte count per type, since the header defines the plane size in terms of that function and gives no rounding formula. Each round of the loop carries a `SCOPED_TRACE` with the type number, so that a failure says which type broke.

Frames are hard to verify through single `FONT_GetPixel` calls. A box of 5 by 3 would need fifteen of them, and a failure would report one number without its surroundings. I prefer a helper, `Picture`, that turns a character into rows of text: a dot for background, a hash sign for `FONT_FRAME_PIXEL`, and a hexadecimal digit for ink. Comparing whole rows also catches pixels that should not have been framed, which a handful of individual reads would easily miss.

`Picture` takes the width and height from the caller instead of reading the character's box. That lets a test ask for more than the box and see that the surplus is background. In the existing test I ask for 5 by 3 pixels of the 3 by 2 character and expect `111..` twice and then a row of dots. It also avoids relying on `BoxHeight` in the resize case, where that field is deliberately out of step with the planes for a moment. The digit lookup uses `at`, so a value outside 0 to 15 that is not a frame pixel throws and fails the test instead of reading past the string.

The frame plane also needs the clipping check that the pixel plane already has. With the first byte of `pFrame` set to 0xFF in a box 3 wide, the first row read five pixels wide must be `###..`. A model that tests the frame bit before it tests the box would give five hash signs. This belongs at the end of the existing test for reads outside the box, because it is the same rule applied to the other plane.

The framing test starts with ink at column 2, row 1 of a 5 by 3 box. After `FONT_CalcFrame` the picture must be `..#..`, `.#1#.`, `..#..`: the four direct neighbours are framed and the diagonals are not. I then clear that pixel and put ink in the top left corner, where two of the four neighbours lie outside the box, so the test also covers framing at the edge.

The corner case is where the two frame functions differ. `FONT_CalcFrame` keeps existing frame pixels, so the old ring survives beside the new one and the rows become `1##..`, `##.#.`, `..#..`. `FONT_RecalcFrame` clears the plane first and leaves `1#...`, `#....` and an empty row. Checking both on the same character pins down the distinction, which would be easy to lose if someone merged the two functions.

`FONT_SetPixel` has its own rule for frames: a value from 0 up to the largest clears a frame pixel at that position, and -1 sets one. I continue from the recalculated picture. Ink written over the frame at column 1, background written over the frame at row 1, and a frame pixel set in the bottom right corner must together give `11...`, `.....`, `....#`. The background write is the subtle one, since the pixel plane already holds 0 there and only the frame plane has to change.

For resizing, the header says that `FONT_SetCharSize` sets the width, replaces the planes with empty ones and leaves `BoxHeight` to the caller. I frame some ink in a 3 by 2 character and resize it to 9 by 3. The width must be 9, the box height still 2, and the two rows inside that height empty, which shows that neither ink nor frame was carried over. After the test sets the height to 3, a pixel written at column 8 of the last row must read back, so the new planes really cover the new size.

All of these expectations come from the documented behaviour in the header. I leave out cases it does not settle, such as calling the frame functions on a type without a frame plane or writing -1 there, because a test would then fix an accident of the implementation. The existing checks stay as they are, the only new include is `<vector>` for the rows of text, and the opening comment has to mention the pixel plane coverage so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Tests the font model's edge cases: a null font, pixel reads outside a character's box or of a
  * character without planes, and how enabling characters, blocks and ranges marks blocks as used.
  * They also cover the codes the current character may take in 8- and 16-bit encodings, and copying
- * face and file names into caller buffers only when they fit. Each test builds its own font with
- * the fixture's NewFont and AddChar, so no state passes between tests.
+ * face and file names into caller buffers only when they fit. For the pixel planes they cover how
+ * each font type packs its pixels, how a frame follows the ink, and what a resized character starts
+ * with. Each test builds its own font with the fixture's NewFont and AddChar, so no state passes
+ * between tests.
  */
 #include "model/font.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/fontfixture.h"
 
@@ -24,6 +27,27 @@
 // A character of the given box with allocated, empty planes.
 void MakeChar(Font* pFont, uint16_t code, int width, int height) {
   AddChar(pFont, code, width, height, [](int, int) { return 0; });
+}
+
+// Bits per pixel, indexed by FontType.
+const int kBitsPerPixel[FONT_NUM_TYPES] = {1, 2, 4, 1, 1, 2, 4};
+
+using Rows = std::vector<std::string>;
+
+// The top left width x height pixels of a character as text, one string per row: '.' is background,
+// '#' a frame pixel, and ink shows as its value in hexadecimal.
+Rows Picture(const Font* pFont, uint16_t code, int width, int height) {
+  static const std::string digits = ".123456789ABCDEF";
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const int value = FONT_GetPixel(pFont, code, x, y);
+      row += value == FONT_FRAME_PIXEL ? '#' : digits.at(static_cast<size_t>(value));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -32,6 +56,29 @@
 TEST(Font, NoFontIsHandled) {
   EXPECT_EQ(FONT_GetHeight(nullptr), 0);
   FONT_Delete(nullptr);
+}
+
+TEST(Font, TypeDecidesDepthAndPlanes) {
+  for (int32_t type = 0; type < FONT_NUM_TYPES; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int bits = kBitsPerPixel[type];
+    const int ink = (1 << bits) - 1;
+    FontPtr font = MakeFont(type);
+    MakeChar(font.get(), 0x41, 3, 2);
+    const CharInfo& info = font->aCharInfo[0x41];
+    EXPECT_EQ(FONT_GetBitsPerPixel(type), bits);
+    EXPECT_EQ(FONT_GetMaxPixelValue(font.get()), ink);
+    EXPECT_EQ(info.DataSize, static_cast<uint32_t>(2 * FONT_GetRowBytes(font.get(), 3)));
+    EXPECT_EQ(info.pFrame != nullptr, type == FONTTYPE_EXT_FRM);
+
+    // The leftmost pixel lies in the lowest bits, and writing a pixel leaves its neighbour alone.
+    FONT_SetPixel(font.get(), 0x41, 0, 0, ink);
+    EXPECT_EQ(info.pPixels[0], ink);
+    FONT_SetPixel(font.get(), 0x41, 1, 0, ink);
+    EXPECT_EQ(info.pPixels[0], ink | (ink << bits));
+    FONT_SetPixel(font.get(), 0x41, 0, 0, 0);
+    EXPECT_EQ(info.pPixels[0], ink << bits);
+  }
 }
 
 TEST(Font, ReadsOutsideTheBoxAreBackground) {
@@ -39,6 +86,7 @@
   MakeChar(font.get(), 0x41, 3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) FONT_SetPixel(font.get(), 0x41, x, y, 1);
+  EXPECT_EQ(Picture(font.get(), 0x41, 5, 3), (Rows{"111..", "111..", "....."}));
   // Bits of the byte beyond the box width are set too but lie outside the box.
   font->aCharInfo[0x41].pPixels[0] = 0xFF;
   // With the first byte set to 0xFF, column 2 lies inside the width of 3 and reads 1, while column
@@ -50,6 +98,34 @@
   EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, 0, -1), 0);
   EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, 0, 2), 0);
   EXPECT_EQ(FONT_GetPixel(font.get(), 0x42, 0, 0), 0);  // no planes at all
+
+  // The frame plane is clipped to the box in the same way.
+  FontPtr framed = MakeFont(FONTTYPE_EXT_FRM);
+  MakeChar(framed.get(), 0x41, 3, 2);
+  framed->aCharInfo[0x41].pFrame[0] = 0xFF;
+  EXPECT_EQ(Picture(framed.get(), 0x41, 5, 1), (Rows{"###.."}));
+}
+
+TEST(Font, FrameFollowsTheInk) {
+  FontPtr font = MakeFont(FONTTYPE_EXT_FRM);
+  MakeChar(font.get(), 0x41, 5, 3);
+  FONT_SetPixel(font.get(), 0x41, 2, 1, 1);
+  FONT_CalcFrame(font.get(), 0x41);
+  EXPECT_EQ(Picture(font.get(), 0x41, 5, 3), (Rows{"..#..", ".#1#.", "..#.."}));
+
+  // The ink moves to the corner: CalcFrame keeps the old frame, RecalcFrame drops it.
+  FONT_SetPixel(font.get(), 0x41, 2, 1, 0);
+  FONT_SetPixel(font.get(), 0x41, 0, 0, 1);
+  FONT_CalcFrame(font.get(), 0x41);
+  EXPECT_EQ(Picture(font.get(), 0x41, 5, 3), (Rows{"1##..", "##.#.", "..#.."}));
+  FONT_RecalcFrame(font.get(), 0x41);
+  EXPECT_EQ(Picture(font.get(), 0x41, 5, 3), (Rows{"1#...", "#....", "....."}));
+
+  // Ink and background both replace a frame pixel; a frame pixel can also be set by hand.
+  FONT_SetPixel(font.get(), 0x41, 1, 0, 1);
+  FONT_SetPixel(font.get(), 0x41, 0, 1, 0);
+  FONT_SetPixel(font.get(), 0x41, 4, 2, FONT_FRAME_PIXEL);
+  EXPECT_EQ(Picture(font.get(), 0x41, 5, 3), (Rows{"11...", ".....", "....#"}));
 }
 
 TEST(Font, EnablingMarksBlocksUsedAndNothingUnmarksThem) {
@@ -140,3 +216,19 @@
   EXPECT_EQ(record.Weight, 700);
   EXPECT_STREQ(record.acFaceName, "DejaVu Sans");
 }
+
+TEST(Font, ResizedCharStartsEmpty) {
+  FontPtr font = MakeFont(FONTTYPE_EXT_FRM);
+  MakeChar(font.get(), 0x41, 3, 2);
+  FONT_SetPixel(font.get(), 0x41, 1, 0, 1);
+  FONT_CalcFrame(font.get(), 0x41);
+
+  FONT_SetCharSize(font.get(), 0x41, 9, 3);
+  CharInfo& info = font->aCharInfo[0x41];
+  EXPECT_EQ(info.BoxWidth, 9);
+  EXPECT_EQ(info.BoxHeight, 2);  // left to the caller
+  EXPECT_EQ(Picture(font.get(), 0x41, 9, 2), (Rows{".........", "........."}));
+  info.BoxHeight = 3;
+  FONT_SetPixel(font.get(), 0x41, 8, 2, 1);
+  EXPECT_EQ(Picture(font.get(), 0x41, 9, 3), (Rows{".........", ".........", "........1"}));
+}
